The checker's findings show only as underlines in the text. A finding on an empty line has no character to underline, and one far along a long line can lie beyond the right edge, so both are easy to miss.

Please show in the gutter which lines carry findings. Errors must be distinguishable from warnings and notes by more than colour. Hovering over such a line's gutter should show its messages with their columns, and the gutter's accessible description should mention the sign. The gutter's width, breakpoint clicks and the text's own tooltips must stay as they are.

The checker's marks reach the editor through setMarks, which stores them in marks_ and calls updateSelections. From there they become wave underlines, and viewportEvent turns the same marks into tooltips over the text. The gutter takes no part in this: paintGutter draws a dot for a breakpoint, an arrow for the execution line and the line number, and it never looks at marks_.

That leaves two kinds of finding poorly shown. The first is a finding on an empty line, where the underline code itself admits that the range stays empty, so there is nothing to draw under. The second is a finding far to the right: the constructor sets NoWrap, so a long line can run out of the viewport and take its underline with it. The gutter does not scroll sideways, so it is the natural place for a sign that is present whenever the line itself is in view.

The first decision is where the sign goes. The numbers are drawn right-aligned in gutter_->width() - 4, which leaves four free pixels at the right edge. A bar three pixels wide fits there with one pixel between it and the digits. The alternative is to widen gutterWidth by another column, but that would shift the text to the right for everybody, including people whose program has no findings. The dot and the arrow occupy the left side, so a bar at the right edge cannot be confused with either of them.

The bar must not rely on colour alone. The underlines use red for an error and amber for everything else, and I keep that pair for the bar, adjusted against the gutter's Window background instead of the text's Base. The shape carries the same distinction: an error's bar takes the row's height less one pixel at each end, while any other finding gets a bar half as tall, centred in the row. When a line has several findings, one error among them is enough for the tall bar.

With a row 16 pixels high, an error gives a bar 14 pixels long that starts one pixel below the row's top, and a warning gives 8 pixels that start four below it. Today both lines look the same in the gutter as a line without findings. The pixel left free at each end also keeps errors on neighbouring lines from merging into one stripe.

The empty line is the clearest example. Take a mark with line 3 and column 1, with error set, on an empty third line. At present from and to are both 0, the range stays empty and no underline appears. With the bar, line 3 gets the tall red sign, and hovering beside it shows "Column 1: " followed by the message. The underline range itself stays as it is, because inventing a character to underline would be wrong.

The tooltip in the gutter needs the column because the pointer no longer says where on the line the problem is. The tooltip over the text selects marks by line and column, so there the position is already known, and I leave its wording alone. In the gutter, the messages of the hovered line are listed in the order in which the marks were given. Both tooltips go through one small function that either shows the joined text or hides an old tip.

Hovering requires finding the line at a given y, and the file already does that walk twice: paintGutter steps through the blocks from firstVisibleBlock, and gutterClicked repeats the same steps with its own comparison. A third copy would be one too many. I want one walk that returns the rows between two y values, and the paint, the click and the tooltip should all use it. If they disagreed by a pixel, the tip could describe a different line from the one a click would change.

The header stays as it is, so CodeEditor cannot gain a member function. Gutter is defined in this file and is a friend of CodeEditor, so it can reach firstVisibleBlock, blockBoundingGeometry and the rest through a CodeEditor reference. Static functions on Gutter suit this well, because gutter_ is held as a plain QWidget pointer and the editor can call them without a cast.

The two existing walks differ slightly at the boundary. The click uses y >= top && y < bottom, whereas the paint accepts bottom >= event->rect().top(), which also draws a row that ends exactly where the repaint area begins. I use the half-open form for both. With rows at 0 to 16 and 16 to 32, a click at y 16 picks the second row now and will do so afterwards. For painting, the row ending at 16 has no pixel inside an area that starts at 16, so nothing visible is lost.

Below the last line, the lookup returns an invalid block. The click then toggles nothing, as today, and the tooltip code must check validity before it computes a line number, since an invalid block would otherwise give line 0 and could match a mark with that number. The gutter's tip is also tied to the rectangle of its row, so it goes away when the pointer moves to another line instead of lingering with the wrong messages.

Repainting needs one addition. setMarks currently refreshes only the extra selections, and that does not guarantee that the gutter strip is redrawn for every line whose findings appeared or vanished. An explicit gutter_->update() there covers both directions, including the call with no marks that should remove every bar. The lines with findings are gathered afresh from marks_ at each paint, so there is no second copy to fall out of date. The cost is one pass over the marks, which are probably few.

The bars follow line numbers, just as updateSelections looks up each block by mark.line. If someone inserts a line above a finding, both signs refer to the old number until new marks arrive. StudioWindow passes a fresh set through setMarks, and I assume it does so soon after the text changes. Making marks travel with their blocks, as breakpoints do, would be a separate decision about what a stale finding means.

A test should set an error on an empty line and a warning on another, render the child named gutter, and check that the right edge differs from the background at both rows and that the error's bar is the longer one. It should then clear the marks and see both bars go. A tooltip event sent to the gutter should produce the column and message, and a press on a row with a bar should still toggle that line's breakpoint. gutterWidth should return the same value before and after setMarks.

@@ -1,7 +1,9 @@
 /*
- * Builds the source editor from a QPlainTextEdit and a child Gutter widget. The Gutter only hands
- * its paint events and left clicks back to the editor, which does all of the gutter's sizing,
- * placing, drawing and hit-testing. Breakpoints are stored as LineData attached to text blocks, so
+ * Builds the source editor from a QPlainTextEdit and a child Gutter widget. The Gutter hands its
+ * paint events and left clicks back to the editor, which sizes, places and draws it. The Gutter
+ * finds the rows of text beside it, for the editor's drawing and clicks and for its own tooltips.
+ * A line with findings has a bar at the gutter's right edge, taken from the checker's marks at
+ * each paint. Breakpoints are stored as LineData attached to text blocks, so
  * they travel with their line through edits and disappear when the line is deleted. The execution
  * line and the checker's marks live outside the text and are rebuilt together into extra
  * selections whenever either changes, the caret moves or the palette changes. Public methods count
@@ -21,6 +23,9 @@
 #include <QTextBlock>
 #include <QToolTip>
 
+#include <map>
+#include <vector>
+
 namespace tessivor::studio {
 namespace {
 
@@ -43,11 +48,92 @@
 // The columns where the operands of an instruction written at the start of a line stand.
 constexpr int kGuideColumns[] = {4, 8, 12};
 
+// The free margin right of the line numbers, and the bar of a line with findings, which fits into
+// that margin with a pixel to spare.
+constexpr int kNumberMargin = 4;
+constexpr int kFindingBarWidth = 3;
+
+// Red for an error and amber for a warning or a note, readable (3:1) on `background`. The
+// underlines and the gutter's bars share it.
+QColor findingColour(bool error, const QColor& background) {
+    return readableOn(error ? QColor(0xd7, 0x3a, 0x49) : QColor(0xd9, 0x8e, 0x04), background,
+                      3.0);
+}
+
+// The 1-based lines that have findings, each with whether an error is among them.
+std::map<int, bool> findingLines(const std::vector<EditorMark>& marks) {
+    std::map<int, bool> lines;
+    for (const EditorMark& mark : marks) {
+        bool& error = lines[mark.line]; // false when the line is met first
+        error = error || mark.error;
+    }
+    return lines;
+}
+
+// The messages of one line in the order of the marks. Each names its column, because a pointer in
+// the gutter does not show where on the line the finding is.
+QStringList findingsOnLine(const std::vector<EditorMark>& marks, int line) {
+    QStringList texts;
+    for (const EditorMark& mark : marks) {
+        if (mark.line == line)
+            texts << QStringLiteral("Column %1: %2").arg(mark.column).arg(mark.message);
+    }
+    return texts;
+}
+
+// Shows the messages as one tooltip, or hides the last one when there are none. A tip with an
+// `area` (in the widget's coordinates) goes away when the pointer leaves it.
+void showFindings(const QStringList& texts, const QPoint& globalPos, QWidget* widget,
+                  const QRect& area = QRect()) {
+    if (texts.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, texts.join(QLatin1Char('\n')), widget, area);
+}
+
+void paintBreakpointDot(QPainter& painter, int top, int lineHeight, int dot,
+                        const QColor& colour) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(3, top + (lineHeight - dot) / 2.0, dot, dot));
+}
+
+void paintExecutionArrow(QPainter& painter, int top, int lineHeight, int dot,
+                         const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const qreal mid = top + lineHeight / 2.0;
+    // The arrow starts one line height to the right of the dot's column; gutterWidth reserves two
+    // line heights for the pair.
+    const qreal left = 3.0 + lineHeight;
+    const QPointF arrow[] = {
+        {left, mid - dot * 0.45}, {left + dot * 0.8, mid}, {left, mid + dot * 0.45}};
+    painter.drawPolygon(arrow, 3);
+}
+
+// The length tells an error from other findings without the colour: an error's bar takes the row
+// but for a pixel at each end, any other finding's bar is half as tall as the row and centred.
+void paintFindingBar(QPainter& painter, int right, int top, int height, bool error,
+                     const QColor& colour) {
+    const int length = error ? height - 2 : qMax(2, height / 2);
+    painter.fillRect(right - kFindingBarWidth, top + (height - length) / 2, kFindingBarWidth,
+                     length, colour);
+}
+
 } // namespace
 
-/// The strip left of the text: line numbers, breakpoint dots, the execution arrow.
+/// The strip left of the text: line numbers, breakpoint dots, the execution arrow and the bars of
+/// lines with findings.
 class Gutter : public QWidget {
 public:
+    /// A block of text and the height it takes beside the gutter, in the gutter's coordinates.
+    struct Row {
+        QTextBlock block; ///< invalid when there is no line at the place asked for
+        int top = 0;
+        int bottom = 0; ///< just past the last pixel
+    };
+
     // Parented to the editor, so it is deleted with the editor and drawn over the left viewport
     // margin that updateGutterWidth reserves.
     explicit Gutter(CodeEditor* editor) : QWidget(editor), editor_(editor) {
@@ -55,18 +141,53 @@
         setAccessibleName(QStringLiteral("Line numbers and breakpoints"));
         setAccessibleDescription(
             QStringLiteral("A click beside a line sets or clears its breakpoint; F9 does the same "
-                           "for the caret's line"));
+                           "for the caret's line. A bar marks a line with findings: a long one "
+                           "for an error, a short one for a warning or a note"));
         setCursor(Qt::PointingHandCursor);
     }
     // The height is left at 0 because resizeEvent and changeEvent set the gutter's geometry
     // directly.
     QSize sizeHint() const override { return {editor_->gutterWidth(), 0}; }
 
+    // The visible rows that share a pixel with the heights `from` to `to`, both included. Block
+    // geometry is in viewport coordinates, which match the gutter's vertically, and the walk stops
+    // once a block starts below `to`.
+    static std::vector<Row> rows(const CodeEditor& editor, int from, int to) {
+        std::vector<Row> found;
+        QTextBlock block = editor.firstVisibleBlock();
+        int top =
+            qRound(editor.blockBoundingGeometry(block).translated(editor.contentOffset()).top());
+        while (block.isValid() && top <= to) {
+            const int bottom = top + qRound(editor.blockBoundingRect(block).height());
+            if (block.isVisible() && bottom > from) found.push_back({block, top, bottom});
+            block = block.next();
+            top = bottom;
+        }
+        return found;
+    }
+    // The row at one height; its block is invalid below the last line.
+    static Row rowAt(const CodeEditor& editor, int y) {
+        const std::vector<Row> found = rows(editor, y, y);
+        return found.empty() ? Row{} : found.front();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Row row = rowAt(*editor_, help->pos().y());
+        QStringList texts;
+        if (row.block.isValid())
+            texts = findingsOnLine(editor_->marks(), row.block.blockNumber() + 1);
+        // The tip belongs to its row, so it goes away when the pointer moves to another line.
+        showFindings(texts, help->globalPos(), this,
+                     QRect(0, row.top, width(), row.bottom - row.top));
+        return true;
+    }
     void paintEvent(QPaintEvent* event) override { editor_->paintGutter(event); }
     void mousePressEvent(QMouseEvent* event) override {
         // The gutter's top is the contents rect's top, as is the viewport's, so this y can be
-        // compared directly with the block geometry that gutterClicked computes.
+        // compared directly with the block geometry that rows() computes.
         if (event->button() == Qt::LeftButton)
             editor_->gutterClicked(static_cast<int>(event->position().y()));
     }
@@ -172,6 +293,7 @@
 
 void CodeEditor::setMarks(std::vector<EditorMark> marks) {
     marks_ = std::move(marks);
+    gutter_->update(); // the bars of the lines with findings
     updateSelections();
 }
 
@@ -289,10 +411,7 @@
             if (mark.line == line && column >= mark.column && column <= mark.endColumn)
                 texts << mark.message;
         }
-        if (texts.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), texts.join(QLatin1Char('\n')), viewport());
+        showFindings(texts, help->globalPos(), viewport());
         // Returns true even when nothing matches, so the base class never shows a tooltip of its
         // own over the viewport.
         return true;
@@ -320,8 +439,7 @@
         QTextEdit::ExtraSelection underline;
         underline.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         underline.format.setUnderlineColor(
-            readableOn(mark.error ? QColor(0xd7, 0x3a, 0x49) : QColor(0xd9, 0x8e, 0x04),
-                       colours.color(QPalette::Base), 3.0));
+            findingColour(mark.error, colours.color(QPalette::Base)));
         underline.format.setToolTip(mark.message);
         // block.length() includes the line separator, so last is the index just past the final
         // character.
@@ -330,7 +448,8 @@
         int to = qBound(from, mark.endColumn - 1, last);
         // Marks from the test: "add 1, 02, 03" with columns 5 to 7 gives from 4 and to 6, which
         // underlines "1,". For "end" with columns 4 to 4, from and to are both 3, so the range
-        // moves back to 2..3 and underlines the 'd'. An empty line stays an empty range.
+        // moves back to 2..3 and underlines the 'd'. An empty line stays an empty range, so only
+        // the gutter's bar shows its finding.
         if (to == from) {
             // A finding at the end of a line still needs a character to sit under.
             from = qMax(0, from - 1);
@@ -356,58 +475,33 @@
     const int lineHeight = fontMetrics().height();
     // The dot is never smaller than 6 px, even with small fonts.
     const int dot = qMax(6, lineHeight - 6);
-    QTextBlock block = firstVisibleBlock();
-    // top and bottom are in viewport coordinates, which match the gutter's vertically, and the
-    // loop stops once a block starts below the area being repainted.
-    int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    int bottom = top + qRound(blockBoundingRect(block).height());
+    const std::map<int, bool> findings = findingLines(marks_);
+    const QRect area = event->rect();
     painter.setFont(font());
-    while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top()) {
-            const int line = block.blockNumber() + 1;
-            if (breakpointOn(block)) {
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(dotColour);
-                painter.drawEllipse(QRectF(3, top + (lineHeight - dot) / 2.0, dot, dot));
-            }
-            if (line == executionLine_) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(arrowColour);
-                const qreal mid = top + lineHeight / 2.0;
-                // The arrow starts one line height to the right of the dot's column; gutterWidth
-                // reserves two line heights for the pair.
-                const qreal left = 3.0 + lineHeight;
-                const QPointF arrow[] = {
-                    {left, mid - dot * 0.45}, {left + dot * 0.8, mid}, {left, mid + dot * 0.45}};
-                painter.drawPolygon(arrow, 3);
-            }
-            // Only the caret's line number uses the full text colour; the others are blended
-            // halfway towards the background.
-            painter.setPen(line == caretLine() ? numberColour : otherNumbers);
-            painter.drawText(0, top, gutter_->width() - 4, lineHeight, Qt::AlignRight,
-                             QString::number(line));
+    for (const Gutter::Row& row : Gutter::rows(*this, area.top(), area.bottom())) {
+        const int line = row.block.blockNumber() + 1;
+        if (breakpointOn(row.block))
+            paintBreakpointDot(painter, row.top, lineHeight, dot, dotColour);
+        if (line == executionLine_)
+            paintExecutionArrow(painter, row.top, lineHeight, dot, arrowColour);
+        const auto finding = findings.find(line);
+        if (finding != findings.end()) {
+            const bool error = finding->second;
+            paintFindingBar(painter, gutter_->width(), row.top, row.bottom - row.top, error,
+                            findingColour(error, window));
         }
-        block = block.next();
-        top = bottom;
-        bottom = top + qRound(blockBoundingRect(block).height());
+        // Only the caret's line number uses the full text colour; the others are blended halfway
+        // towards the background.
+        painter.setPen(line == caretLine() ? numberColour : otherNumbers);
+        painter.drawText(0, row.top, gutter_->width() - kNumberMargin, lineHeight, Qt::AlignRight,
+                         QString::number(line));
     }
 }
 
 void CodeEditor::gutterClicked(int y) {
-    // Repeats paintGutter's walk from the first visible block; a click below the last line matches
-    // no block and toggles nothing.
-    QTextBlock block = firstVisibleBlock();
-    int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    while (block.isValid()) {
-        const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (y >= top && y < bottom) {
-            toggleBreakpoint(block.blockNumber() + 1);
-            return;
-        }
-        block = block.next();
-        top = bottom;
-    }
+    // A click below the last line finds no block and toggles nothing.
+    const Gutter::Row row = Gutter::rowAt(*this, y);
+    if (row.block.isValid()) toggleBreakpoint(row.block.blockNumber() + 1);
 }
 
 } // namespace tessivor::studio
